The tests for the Windows serial rules leave parts of the promised behaviour unchecked. The classification of an error code is only seen through the finished message. A comment says the operator reads the same line for the system's own write time-out, yet no check follows those codes there. Failures after the opening are not checked against the busy, cannot-open and time-out lines. Line breaks and missing system text after the opening, repeated port naming, and the limits of the write time-out also need cases. Please cover these, so a regression shows up without a Windows port.

The Windows rules turn an error code, the step that failed and the system's text into a `SerialError`, and turn `SerialSettings` into the numbers for the driver. These rules are kept apart from the system calls so that tests on any platform can check them. That makes this suite the cheapest place to catch a wrong translation, and I want it to hold more of what the rules promise.

The first weakness is that the loop over the error cases compares only `error.kind()` and `error.message()`. The header also declares `classify_win32_error`, which returns a kind and a name, and that loop never asks it anything. The message probably gets its bracketed name from there, but if the two diverged, the loop would not notice as long as the finished message stayed right.

I can close that without a second table. Each existing case already states the expected kind, and its expected message ends in the name of the cause in brackets. So the loop can classify the same code and step, compare the kind, and require the expected message to end in the returned name. For `device_removed` while writing, the message ends in " (ResourceError)", so the name has to be `ResourceError`. An empty name would produce " ()" and fail. A separate table of names would repeat the same facts and could drift away from the messages.

The next gap concerns the system's text once the port is open. The cases for `bad_command` and `device_removed` pass texts that have no line break. `FormatMessage` may supply one, and the header promises the form of text followed by name for steps other than an opening. I therefore add a read failure whose text ends in "\r\n" and whose message must still be "The device does not recognize the command. (ResourceError)".

A missing text deserves the same treatment. When the system has no text, the number takes its place, and this should not depend on the step. The new cases pass an empty `QString` for a write that fails with `sem_timeout`, code 121, and expect "System error 121. (TimeoutError)". For `not_supported`, code 50, they expect "System error 50. (ReadError)" when reading and "System error 50. (WriteError)" when writing. Two different numbers make it harder for a fixed text to pass.

The most visible gap is in the operator's lines. The comment beside `serial_write_timed_out()` says that this error has to read the same as a time-out reported by the system. The checks there pin down only the error made without a code. Nothing in those lines sends `timeout` or `sem_timeout` through `classify_serial_failure`, so the comparison that the comment makes is not tested.

I follow both codes from `win32_serial_error` with `SerialStep::writing` to the line for COM12 at attempt 1. Both must give "Таймаут при свързване с COM12 (опит 1)", which is the line already expected for the error without a code. The system text is just "x", so the result cannot depend on wording that Windows translates. I prefer the literal line to comparing the two results with each other, because two equally wrong lines would then agree.

The opposite direction matters as well. Access denied during a read means that the adapter has gone, while the same code during an opening means that another program may hold the port. If the step were ignored, the operator would be told to look for a program that does not exist. A separate test takes failures of kind `other` from reading, writing and the remaining step, and requires that none of them produces the busy line, the cannot-open line or the time-out line for COM12 at attempt 2.

In that test I assert only what the line must not be. The enum says that for the kind `other` only the message tells, so the line probably includes the message, but the exact wording would have to be checked in the protocol code before I fixed it here. The test uses `not_supported` at three steps, so a failure that printed only code 50 would not say which one broke. A small switch that names the step solves this, and it is worth its few lines because a scoped enum does not stream by itself.

For device paths, the present checks cover a few names and one that is already prefixed. The plain name reaches only COM1 to COM9, so COM9 and COM10 are the natural neighbours to test, together with COM1 and COM256. Each must get the `\\.\` prefix, and passing the result through `win32_device_path` again must return it unchanged. For COM9, both calls give `\\.\COM9`. A function that added the prefix without looking would fail on the second call.

The write time-out has a sharper edge. The cases include 0 ms, which becomes 1, and 2^40 ms, which is held at 4294967294. An implementation that limited only values greater than 4294967295 would satisfy both, and yet it would hand a request of exactly 4294967295 ms to the driver as the special value. With the new cases, 4294967294 ms stays as it is and 4294967295 ms must come out as 4294967294, so that mistake is caught. A request of 1 ms must stay 1, which shows that the treatment of zero does not shift its neighbour.

Zero in the result means no limit, and `identification` is the exchange that pins this down, because it has no write time-out. `availability_probe` and `diagnostics_open_test` have none either, so they get the same expectation. I place these cases before the one for 2^40 ms, because the comment above the table calls that one the last case, and it should remain true.

The last addition concerns reading. `ReadsReturnAtOnceAndWritesKeepTheirTimeOut` expects a read interval of 4294967295 with both read totals at zero, and the exchanges do their own fixed waits. A separate test holds the write time-out at 5000 ms and varies the read time-out from 0 ms through 60000 ms to 2^40 ms, at 9600 and 115200 baud. The five driver values must be the same every time. Otherwise a change that started to honour the read time-out could bring waiting back into reads that are meant only to take what has arrived.

All of this uses functions that the included headers already declare, and the existing expectations keep their values. No new include is needed. I leave out `invalid_handle`, `invalid_name` and `operation_aborted`, because the header numbers them without saying which name they get, and a test should not guess that. Negative time-outs stay out for the same reason, since nothing states what they should become.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The step as a word for the failure messages, for cases that share a code.
+const char* step_name(SerialStep step) {
+    switch (step) {
+        case SerialStep::opening:
+            return "opening";
+        case SerialStep::reading:
+            return "reading";
+        case SerialStep::writing:
+            return "writing";
+        case SerialStep::other:
+            return "other";
+    }
+    return "unknown";
+}
 
 // What the operator reads when a step of the Windows link fails with one of the system's
 // codes: the kind decides the log's line (busy, cannot be opened, time-out), the message
@@ -68,6 +83,13 @@
          "The device does not recognize the command. (ResourceError)"},
         {e::device_removed, SerialStep::writing, "The device has been removed.", other,
          "The device has been removed. (ResourceError)"},
+        // After the opening too, the line break goes and a missing text gives way to the number.
+        {e::bad_command, SerialStep::reading, "The device does not recognize the command.\r\n",
+         other, "The device does not recognize the command. (ResourceError)"},
+        {e::sem_timeout, SerialStep::writing, QString(), timed_out,
+         "System error 121. (TimeoutError)"},
+        {e::not_supported, SerialStep::reading, QString(), other, "System error 50. (ReadError)"},
+        {e::not_supported, SerialStep::writing, QString(), other, "System error 50. (WriteError)"},
         {e::timeout, SerialStep::writing,
          "This operation returned because the timeout period "
          "expired.",
@@ -89,6 +111,12 @@
         // failed.
         EXPECT_EQ(error.kind(), c.kind) << c.message.toStdString();
         EXPECT_EQ(error.message(), c.message);
+        // The classification by itself gives the same kind, and the name the message ends in.
+        const SerialFailureClass failure = classify_win32_error(c.code, c.step);
+        EXPECT_EQ(failure.kind, c.kind) << c.message.toStdString();
+        const QString ending = " (" + failure.name + ")";
+        EXPECT_TRUE(c.message.endsWith(ending))
+            << c.message.toStdString() << " does not end in" << ending.toStdString();
     }
 }
 
@@ -120,6 +148,41 @@
     EXPECT_EQ(classify_serial_failure(serial_write_timed_out(), "COM12", 1),
               "Таймаут при свързване с COM12 (опит 1)");
     EXPECT_EQ(serial_write_timed_out().message(), "Write timeout (TimeoutError)");
+    // The system's own codes for a write that ran out of time.
+    for (const std::uint32_t code : {e::timeout, e::sem_timeout}) {
+        const SerialError error = win32_serial_error(code, SerialStep::writing, "COM12", "x");
+        EXPECT_EQ(classify_serial_failure(error, "COM12", 1),
+                  "Таймаут при свързване с COM12 (опит 1)")
+            << code;
+    }
+}
+
+// Once the port is open, a failure of the kind other must not send the operator looking for
+// another program, a missing port or a line that is too slow.
+TEST(Win32SerialRules, AFailureAfterTheOpeningBorrowsNoOtherKindsLine) {
+    namespace e = win32_error;
+    struct Case {
+        std::uint32_t code;
+        SerialStep step;
+    };
+    const Case cases[] = {
+        {e::access_denied, SerialStep::reading},  {e::bad_command, SerialStep::reading},
+        {e::device_removed, SerialStep::writing}, {e::sem_timeout, SerialStep::reading},
+        {e::not_supported, SerialStep::reading},  {e::not_supported, SerialStep::writing},
+        {e::not_supported, SerialStep::other},
+    };
+    const QString lines_of_other_kinds[] = {
+        "Порт COM12 е зает/няма достъп (опит 2)",
+        "Порт COM12 не може да се отвори (опит 2)",
+        "Таймаут при свързване с COM12 (опит 2)",
+    };
+    for (const Case& c : cases) {
+        const SerialError error = win32_serial_error(c.code, c.step, "COM12", "x");
+        const QString line = classify_serial_failure(error, "COM12", 2);
+        for (const QString& wrong : lines_of_other_kinds) {
+            EXPECT_NE(line, wrong) << c.code << " when " << step_name(c.step);
+        }
+    }
 }
 
 TEST(Win32SerialRules, EveryPortOpensByItsDeviceName) {
@@ -127,6 +190,14 @@
     EXPECT_EQ(win32_device_path("COM10"), "\\\\.\\COM10");
     EXPECT_EQ(win32_device_path("COM255"), "\\\\.\\COM255");
     EXPECT_EQ(win32_device_path("\\\\.\\COM12"), "\\\\.\\COM12");
+    // Both sides of COM9, the last port a plain name reaches; a second pass changes nothing.
+    const QString ports[] = {"COM1", "COM9", "COM10", "COM256"};
+    for (const QString& port : ports) {
+        const QString expected = "\\\\.\\" + port;
+        const QString path = win32_device_path(port);
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(win32_device_path(path), expected);
+    }
 }
 
 // A read never waits: it takes what the driver holds. A write gives up after the write
@@ -147,7 +218,16 @@
         {exchange::time_set.settings(9600), {at_once, 0, 0, 0, 5000}},
         {exchange::status_test.settings(115200), {at_once, 0, 0, 0, 3000}},
         {exchange::identification.settings(9600), {at_once, 0, 0, 0, 0}},
+        {exchange::availability_probe.settings(9600), {at_once, 0, 0, 0, 0}},
+        {exchange::diagnostics_open_test.settings(9600), {at_once, 0, 0, 0, 0}},
         {SerialSettings{9600, 1000ms, 0ms}, {at_once, 0, 0, 0, 1}},
+        // At the ends of the range: 1 ms and 4294967294 ms stay as asked for, and 4294967295 ms,
+        // the special value itself, is held one below it.
+        {SerialSettings{9600, 1000ms, 1ms}, {at_once, 0, 0, 0, 1}},
+        {SerialSettings{9600, 1000ms, std::chrono::milliseconds{at_once - 1}},
+         {at_once, 0, 0, 0, at_once - 1}},
+        {SerialSettings{9600, 1000ms, std::chrono::milliseconds{at_once}},
+         {at_once, 0, 0, 0, at_once - 1}},
         {SerialSettings{9600, 1000ms, std::chrono::milliseconds{1LL << 40}},
          {at_once, 0, 0, 0, at_once - 1}},
     };
@@ -158,5 +238,20 @@
     }
 }
 
+// The exchanges do their waiting themselves, so the driver hears of no read time-out, however
+// short or long, and the baud rate has no say in the time-outs either.
+TEST(Win32SerialRules, TheReadTimeOutAndTheBaudRateDoNotReachTheDriversTimeOuts) {
+    const CommTimeoutValues expected{0xFFFFFFFFU, 0, 0, 0, 5000};
+    const std::chrono::milliseconds read_timeouts[] = {0ms, 1ms, 1000ms, 60000ms,
+                                                       std::chrono::milliseconds{1LL << 40}};
+    for (const std::chrono::milliseconds read_timeout : read_timeouts) {
+        for (const int baud_rate : {9600, 115200}) {
+            const SerialSettings settings{baud_rate, read_timeout, 5000ms};
+            EXPECT_EQ(comm_timeouts(settings), expected)
+                << read_timeout.count() << " ms at " << baud_rate << " baud";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vedrikon
